The sequencer stand-in forgets the ports and subscriptions a client makes. Looking up a port leaves the request as it came, a deleted port is still found, and a subscription that was just accepted cannot be read back or listed. Tests therefore cannot check what the engine set up. A client should be able to read back, change and enumerate its own ports, and read back and list its subscriptions. Looking up, changing, deleting or subscribing one of its ports that does not exist should fail with -ENOENT. Creating a port should fail if its requested number is taken or is 254 or higher, or if no number is free.

The port operations keep only two integers, next_port and num_ports. op_create_port picks a number, raises both, and discards the rest of the request: name, capability, type and channel counts. op_get_port_info compares the port number with next_port and returns 0 without writing to info, so a caller that passes a zeroed structure with an address gets the zeroes back and a success code.

The same shortcut makes deletion wrong. op_delete_port ignores its port argument and lowers num_ports if it is above zero. It leaves next_port alone, so op_get_port_info still accepts the deleted number. Deleting a number that was never created also lowers the count, which then disagrees with the ports the client really has.

Subscriptions are not kept at all. op_accept_subscription serves both subscribe and unsubscribe and returns 0, while op_no_subscription answers every read with -ENOENT, and so does op_query_port_subscribers. A program that connects two ports and then asks for the connection is told that it does not exist. A test built on this handle can show that the calls were made without error, but not that they asked for the right thing.

I want one consistent model: a table of ports in stub_state and a list of subscriptions beside it. An alternative is to keep the counters and add a bitmask of live ports, as queues_used does for queues. That would fix deletion, but it could not return a name or a capability, which is the larger part of the gap. Storing the whole snd_seq_port_info is simple, because the request already has the layout that the reply needs.

The table needs a bound, and op_system_info already reports 254 ports, so I make that number a constant and use it for both. The bound also matters for enumeration. op_query_next_port must look for the port after the one in the request, and the port field is one byte, so the usual starting value of -1 arrives as 255 and has to wrap to 0. If port 255 could exist, asking for its successor would start again at 0 and the caller would loop forever. A given number of 254 or 255 therefore gets -EINVAL.

Port numbering should not change for ordinary use. Today a client that creates ports 0 and 1, deletes 1 and creates another gets 2, and a test may rely on that. I keep next_port as the place where the search starts, and only when it reaches 254 does the search wrap round to freed numbers. If all 254 slots are live, creation returns -ENOMEM, the code op_create_queue probably also uses when it runs out.

A given number that is already live is a new case. The present code accepts it and counts the port twice. With a table, accepting it would overwrite the first port's record while both callers believe they own the number. I return -EBUSY instead. The stored copy also drops SNDRV_SEQ_PORT_FLG_GIVEN_PORT, since that flag describes the creation request and not the port, and its name gets a terminator in the last byte.

For subscriptions I use a linked list, because their number has no natural limit here. find_sub returns the link that points at the matching record, or the link at the end of the list when there is none. Subscribe can then append through it and unsubscribe can unlink through it without a second walk. Appending keeps the order of creation, so the index in a subscriber query means the same thing from one call to the next as long as no subscription is removed.

I have to be careful about what subscribe refuses. An engine probably subscribes to the system client's announcement port, which this handle knows nothing about, so addresses of other clients must still be accepted. Only an end that names this client is checked against the port table, and a missing port there gives -ENOENT. Otherwise a port created later with that number would start with a subscription it never asked for.

Two lenient behaviours stay. Subscribing the same pair again succeeds and replaces the stored settings, so there is one record and not two. Unsubscribing a pair that is not recorded still returns 0, because a program that deletes its port first and disconnects afterwards succeeds today and should continue to do so. Deleting a port now removes the subscriptions that touch it, which makes that order quite likely.

Take a client numbered 128 that creates a port named "Master" with no given number, and then looks up 128:0 with an otherwise zeroed structure. The present lines return 0 and leave the name empty. The new lines return 0 with "Master" and the capability from creation. After the port is deleted, the present lines still return 0 for 128:0, because 0 is below a next_port of 1, whereas the new lines return -ENOENT.

Now let the same client subscribe sender 0:1 to its live port 128:0. A write query rooted at 128:0 with index 0 gives -ENOENT today. With the list it returns 0:1 with num_subs equal to 1, and index 1 gives -ENOENT, so a loop over the index ends. A port lookup then shows write_use as 1 and read_use as 0. I compute these two counts from the list at each lookup, so they cannot drift from it.

Some surrounding pieces have to follow. op_close must free the list before it frees the state. The operation table is matched by position, so the four entries from set_port_info to unsubscribe_port must keep their places while their functions change. The list belongs to one handle, so a subscription made through a second handle in the same process is recorded there only. The comment on the list should say so.

A test should pin down a port's name and capability after creation and after a change, -ENOENT for a deleted port, and the next number after a deletion. It should also enumerate from 255 across a gap between ports, query subscribers in both directions, and confirm that deleting a port empties its subscriptions. One case deserves its own check: subscribing to a port of client 0 must still succeed, because rejecting it could stop the engine from starting.

@@ -10,6 +10,10 @@
  * /dev/snd/seq. This handle accepts a client, its ports, queues and subscriptions, swallows
  * every event written to it and never delivers one (its poll descriptor never becomes
  * readable). No MIDI is needed by the tests that use it.
+ *
+ * The client's own ports and the subscriptions made through the handle are remembered, so they
+ * can be read back, changed, listed and removed as with a real sequencer. Other clients are not
+ * modelled: a subscription may name one of their ports, and it is taken on trust.
  *
  * alsa-lib keeps the handle's layout and the operation table private, so they are declared
  * here as alsa-lib 1.2.8 to 1.2.9 lay them out (Debian 12 ships 1.2.8); 1.2.10 added fields
@@ -100,23 +104,41 @@
 };
 
 /* The two open bits are tested against the streams argument at open; max_queues bounds both the
-   queue bitmask and the queue count reported by op_system_info. */
+   queue bitmask and the queue count reported by op_system_info, and max_ports does the same for the
+   port table and the port count. */
 enum {
     open_output = 1, /* SND_SEQ_OPEN_OUTPUT */
     open_input = 2,  /* SND_SEQ_OPEN_INPUT */
     obuf_size = 16 * 1024,
     ibuf_events = 500,
     max_queues = 8,
+    max_ports = 254, /* 255 stays free: it is the "before the first port" value of a port query */
+};
+
+/* One slot of the port table; info is what the client last gave for the port, and means nothing
+   while used is 0. */
+struct stub_port {
+    int used;
+    struct snd_seq_port_info info;
+};
+
+/* One subscription, kept as it was requested. */
+struct stub_sub {
+    struct stub_sub *next;
+    struct snd_seq_port_subscribe info;
 };
 
 /* Per-handle state, reached through private_data and released together with its pipe in op_close. */
 struct stub_state {
     int pipe_fds[2]; /* the read end is the poll descriptor; the write end stays silent */
     char client_name[64];
-    /* next_port is one past the highest port number handed out or given; num_ports is a live count
-       that deletion only lowers. */
+    /* next_port is one past the highest port number handed out or given, and deletion leaves it
+       alone; num_ports is the number of used slots in ports, which is indexed by port number. */
     int next_port;
     int num_ports;
+    struct stub_port ports[max_ports];
+    /* Oldest first; holds only what was subscribed through this handle. */
+    struct stub_sub *subs;
     unsigned queues_used; /* bit per queue id */
 };
 
@@ -128,10 +150,52 @@
     return seq->private_data;
 }
 
-/* Closes both pipe ends and frees the state; the handle and its buffers are left to alsa-lib's
-   close. */
+static int same_addr(const struct snd_seq_addr *a, const struct snd_seq_addr *b) {
+    return a->client == b->client && a->port == b->port;
+}
+
+/* The live port at an address, or NULL if the address is another client's or the port does not
+   exist. */
+static struct stub_port *find_port(stub_seq_t *seq, const struct snd_seq_addr *addr) {
+    if (addr->client != seq->client || addr->port >= max_ports) return NULL;
+    struct stub_port *port = &state_of(seq)->ports[addr->port];
+    return port->used ? port : NULL;
+}
+
+/* The link that points at the subscription between the same two ports, or the link at the end of
+   the list if there is none, so callers can append or unlink through it. */
+static struct stub_sub **find_sub(struct stub_state *st, const struct snd_seq_port_subscribe *sub) {
+    struct stub_sub **link = &st->subs;
+    while (*link != NULL) {
+        if (same_addr(&(*link)->info.sender, &sub->sender) && same_addr(&(*link)->info.dest, &sub->dest)) break;
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* A read query is rooted at the sending port and lists its readers; a write query is rooted at the
+   receiving port. */
+static const struct snd_seq_addr *root_end(const struct stub_sub *sub, int type) {
+    return type == SNDRV_SEQ_QUERY_SUBS_READ ? &sub->info.sender : &sub->info.dest;
+}
+
+static int count_subs(struct stub_state *st, const struct snd_seq_addr *root, int type) {
+    int count = 0;
+    for (const struct stub_sub *sub = st->subs; sub != NULL; sub = sub->next) {
+        if (same_addr(root_end(sub, type), root)) ++count;
+    }
+    return count;
+}
+
+/* Closes both pipe ends and frees the state with its subscriptions; the handle and its buffers are
+   left to alsa-lib's close. */
 static int op_close(stub_seq_t *seq) {
     struct stub_state *st = state_of(seq);
+    while (st->subs != NULL) {
+        struct stub_sub *sub = st->subs;
+        st->subs = sub->next;
+        free(sub);
+    }
     close(st->pipe_fds[0]);
     close(st->pipe_fds[1]);
     free(st);
@@ -149,7 +213,7 @@
     (void)seq;
     info->queues = max_queues;
     info->clients = 192;
-    info->ports = 254;
+    info->ports = max_ports;
     info->channels = 256;
     info->cur_clients = 1;
     info->cur_queues = 0;
@@ -177,58 +241,135 @@
     return 0;
 }
 
-/* Without SNDRV_SEQ_PORT_FLG_GIVEN_PORT the port gets next_port; with it, the caller's number
-   stands and next_port moves past it. Example: next_port 2 and a given port 5 leave next_port at
-   6. */
+/* The first free port number from next_port on, wrapping to 0 at the end of the table, or -1 if
+   every slot is used. Deleted numbers are therefore reused only once next_port reaches max_ports. */
+static int free_port_number(struct stub_state *st) {
+    for (int i = 0; i < max_ports; ++i) {
+        int number = (st->next_port + i) % max_ports;
+        if (!st->ports[number].used) return number;
+    }
+    return -1;
+}
+
+/* Keeps the caller's description of a port. The given-port flag belongs to the creation request,
+   not to the port, so it is dropped; the name is always terminated. */
+static void store_port_info(struct stub_port *port, const struct snd_seq_port_info *info) {
+    port->info = *info;
+    port->info.name[sizeof port->info.name - 1] = '\0';
+    port->info.flags &= ~SNDRV_SEQ_PORT_FLG_GIVEN_PORT;
+}
+
+/* Copies a port out; its use counts are taken from the subscriptions, not from what was stored. */
+static void fill_port_info(struct stub_state *st, const struct stub_port *port, struct snd_seq_port_info *info) {
+    *info = port->info;
+    info->read_use = count_subs(st, &info->addr, SNDRV_SEQ_QUERY_SUBS_READ);
+    info->write_use = count_subs(st, &info->addr, SNDRV_SEQ_QUERY_SUBS_WRITE);
+}
+
+/* Without SNDRV_SEQ_PORT_FLG_GIVEN_PORT the port gets a free number; with it, the caller's number
+   stands if it is free, and next_port moves past it. Example: next_port 2 and a given port 5 leave
+   next_port at 6. */
 static int op_create_port(stub_seq_t *seq, struct snd_seq_port_info *port) {
     struct stub_state *st = state_of(seq);
-    if (!(port->flags & SNDRV_SEQ_PORT_FLG_GIVEN_PORT)) port->addr.port = (unsigned char)st->next_port;
-    if (port->addr.port >= st->next_port) st->next_port = port->addr.port + 1;
+    int number = port->addr.port;
+    if (port->flags & SNDRV_SEQ_PORT_FLG_GIVEN_PORT) {
+        if (number >= max_ports) return -EINVAL;
+        if (st->ports[number].used) return -EBUSY;
+    } else {
+        number = free_port_number(st);
+        if (number < 0) return -ENOMEM;
+    }
     port->addr.client = (unsigned char)seq->client;
+    port->addr.port = (unsigned char)number;
+    if (number >= st->next_port) st->next_port = number + 1;
+    st->ports[number].used = 1;
+    store_port_info(&st->ports[number], port);
     ++st->num_ports;
     return 0;
 }
 
-/* Lowers the count but never below zero; next_port is left alone, so op_get_port_info still finds
-   a deleted port number. */
-static int op_delete_port(stub_seq_t *seq, struct snd_seq_port_info *port) {
+/* Frees the slot and removes every subscription with the port at either end. */
+static int op_delete_port(stub_seq_t *seq, struct snd_seq_port_info *info) {
     struct stub_state *st = state_of(seq);
-    (void)port;
-    if (st->num_ports > 0) --st->num_ports;
-    return 0;
-}
-
-/* A port exists if it belongs to this client and lies below next_port; nothing else about it is
-   kept, so info comes back unchanged. */
+    struct stub_port *port = find_port(seq, &info->addr);
+    if (port == NULL) return -ENOENT;
+    struct stub_sub **link = &st->subs;
+    while (*link != NULL) {
+        struct stub_sub *sub = *link;
+        if (same_addr(&sub->info.sender, &info->addr) || same_addr(&sub->info.dest, &info->addr)) {
+            *link = sub->next;
+            free(sub);
+        } else {
+            link = &sub->next;
+        }
+    }
+    port->used = 0;
+    --st->num_ports;
+    return 0;
+}
+
 static int op_get_port_info(stub_seq_t *seq, struct snd_seq_port_info *info) {
-    if (info->addr.client != seq->client || info->addr.port >= state_of(seq)->next_port) return -ENOENT;
-    return 0;
-}
-
-static int op_accept_port_info(stub_seq_t *seq, struct snd_seq_port_info *info) {
-    (void)seq;
-    (void)info;
-    return 0;
-}
-
-static int op_accept_subscription(stub_seq_t *seq, struct snd_seq_port_subscribe *sub) {
-    (void)seq;
-    (void)sub;
-    return 0;
-}
-
-/* Used for the get-subscription entry, so no subscription is ever found, while subscribe and
-   unsubscribe succeed without recording anything. */
-static int op_no_subscription(stub_seq_t *seq, struct snd_seq_port_subscribe *sub) {
-    (void)seq;
-    (void)sub;
-    return -ENOENT;
-}
-
+    struct stub_port *port = find_port(seq, &info->addr);
+    if (port == NULL) return -ENOENT;
+    fill_port_info(state_of(seq), port, info);
+    return 0;
+}
+
+static int op_set_port_info(stub_seq_t *seq, struct snd_seq_port_info *info) {
+    struct stub_port *port = find_port(seq, &info->addr);
+    if (port == NULL) return -ENOENT;
+    store_port_info(port, info);
+    return 0;
+}
+
+static int op_get_port_subscription(stub_seq_t *seq, struct snd_seq_port_subscribe *sub) {
+    struct stub_sub *found = *find_sub(state_of(seq), sub);
+    if (found == NULL) return -ENOENT;
+    *sub = found->info;
+    return 0;
+}
+
+/* An end that names this client must be a live port; any other client's port is accepted unseen.
+   Subscribing the same pair again replaces the settings of the first subscription. */
+static int op_subscribe_port(stub_seq_t *seq, struct snd_seq_port_subscribe *sub) {
+    if (sub->sender.client == seq->client && find_port(seq, &sub->sender) == NULL) return -ENOENT;
+    if (sub->dest.client == seq->client && find_port(seq, &sub->dest) == NULL) return -ENOENT;
+    struct stub_sub **link = find_sub(state_of(seq), sub);
+    if (*link == NULL) {
+        *link = calloc(1, sizeof **link);
+        if (*link == NULL) return -ENOMEM;
+    }
+    (*link)->info = *sub;
+    return 0;
+}
+
+/* Succeeds even if there is no such subscription, since deleting a port may have removed it
+   already. */
+static int op_unsubscribe_port(stub_seq_t *seq, struct snd_seq_port_subscribe *sub) {
+    struct stub_sub **link = find_sub(state_of(seq), sub);
+    struct stub_sub *found = *link;
+    if (found == NULL) return 0;
+    *link = found->next;
+    free(found);
+    return 0;
+}
+
+/* Gives the subscription at position index among those of the root port, oldest first, and
+   -ENOENT past the last one. */
 static int op_query_port_subscribers(stub_seq_t *seq, struct snd_seq_query_subs *subs) {
-    (void)seq;
-    (void)subs;
-    return -ENOENT;
+    const struct stub_sub *found = NULL;
+    int count = 0;
+    for (const struct stub_sub *sub = state_of(seq)->subs; sub != NULL; sub = sub->next) {
+        if (!same_addr(root_end(sub, subs->type), &subs->root)) continue;
+        if (count == subs->index) found = sub;
+        ++count;
+    }
+    if (found == NULL) return -ENOENT;
+    subs->num_subs = count;
+    subs->addr = subs->type == SNDRV_SEQ_QUERY_SUBS_READ ? found->info.dest : found->info.sender;
+    subs->queue = found->info.queue;
+    subs->flags = found->info.flags;
+    return 0;
 }
 
 /* A queue id is valid only if it lies from 0 to max_queues - 1 and op_create_queue set its bit;
@@ -359,16 +500,23 @@
     return 0;
 }
 
-/* Enumeration finds no other clients and no ports of them. */
+/* Enumeration finds no clients; only this client's own ports can be listed. */
 static int op_query_next_client(stub_seq_t *seq, struct snd_seq_client_info *info) {
     (void)seq;
     (void)info;
     return -ENOENT;
 }
 
+/* Finds the next live port after the one in info. A caller starts with port -1, which the address
+   holds as 255, so the increment wraps to 0. */
 static int op_query_next_port(stub_seq_t *seq, struct snd_seq_port_info *info) {
-    (void)seq;
-    (void)info;
+    struct stub_state *st = state_of(seq);
+    if (info->addr.client != seq->client) return -ENOENT;
+    for (int number = (unsigned char)(info->addr.port + 1); number < max_ports; ++number) {
+        if (!st->ports[number].used) continue;
+        fill_port_info(st, &st->ports[number], info);
+        return 0;
+    }
     return -ENOENT;
 }
 
@@ -382,10 +530,10 @@
     op_create_port,
     op_delete_port,
     op_get_port_info,
-    op_accept_port_info,
-    op_no_subscription,
-    op_accept_subscription,
-    op_accept_subscription,
+    op_set_port_info,
+    op_get_port_subscription,
+    op_subscribe_port,
+    op_unsubscribe_port,
     op_query_port_subscribers,
     op_get_queue_status,
     op_get_queue_tempo,
